Once a conversion has run, a click still has to remember the output location, show the report, clear the selected feature class and fields, and mark the map document as changed. Today a failure in any of these steps skips the ones after it. If the report cannot be shown, for instance, the document is not marked as changed, so a newly added layer can be lost without a save prompt. After the engine returns, each remaining step should still be carried out in the present order. The first failure should then be reported as it is now; later ones may be dropped. Failures before or during the run should still end the click.

After `RunEngine` returns, `Click` does its remaining work as a plain sequence. It calls `RememberCreatedOutput` when `result.Output` is set, then `ShowReport`, then the two setters that release the selected feature class and fields, and finally `SetChanged(true)` on the map document. Nothing in that sequence catches an exception, so a throw from one step leaves `Click` immediately and the steps after it do not run.

That is reasonable before the run, but not after it. By the time `RunEngine` returns, the engine may have written a feature class and added it to the focus map. The last step, `SetChanged(true)`, records that the document differs from its saved state, and it sits behind the two steps that do the most work. `ShowReport` is the likeliest to fail, because it has to turn RTF text into a window. The report window handles its own failures when loading, copying and printing, but a failure while reading the report text probably travels out to `Click`.

Take a run whose `result.Output` has the `Name` "Centroids.shp", and suppose `ShowReport` raises a `platform::Error` with number 440. Under the present lines the location is remembered and then error 440 leaves `Click`. The extension still holds the selected fields of the finished run, and `SetChanged(true)` is never called. If nothing else marked the document, the user can close it without being asked to save and lose the new layer from the map. With the new lines the same error 440 still reaches the caller, but only after the selected feature class and fields are set to `nullptr` and the document is marked as changed.

The second case is a failure in `RememberCreatedOutput`. The present comment says that the report is shown either way, meaning with or without an output, yet a throw from the remembering step suppresses the report altogether. The report is the user's account of what the conversion did, so it should not depend on whether a default location for next time could be stored. If `RememberCreatedOutput` raises number 5 and `ShowReport` succeeds, the user now reads the report first and the error with number 5 travels on afterwards.

I considered moving the clean-up and `SetChanged(true)` ahead of `ShowReport`. That would cover a failing report with fewer lines, but it changes the order on every successful click, and the documented order of a click puts the report first. It would also leave the report exposed to a failure in the remembering step. Keeping the order and making each step independent changes nothing for a click in which all the steps succeed.

A guard object that tidies up in its destructor is the other obvious candidate. The document step goes through `platform::RequireObject`, which can raise, and a destructor must not let an exception escape while another one is travelling. The guard would have to swallow that failure even when it is the only one. A small local class, `FollowUpSteps`, avoids this: `Attempt` runs a step and keeps the first exception as a `std::exception_ptr`, and `RaiseFirstFailure` rethrows it at the end.

Rethrowing through `std::exception_ptr` matters for the error report. `platform::Error` carries a number, a source, a description, a line and a chain flag, and all of them survive because the exception is not converted into another one. The caller therefore handles the same error as before, only later. When two steps fail, say number 5 from remembering and then 440 from the report, only number 5 travels on and 440 is dropped. The first failure is the one that the present code would have raised as well, so this loses nothing that is reported today.

The boundary stays at `RunEngine`. The reads that build the `ConversionRequest`, including the `RequireObject` check on the selected layer, remain ordinary statements, and so does the engine call itself. If one of them throws, there is no `ConversionResult` to remember or report, and the click should end there. I put a comment where the request is built, so that nobody later wraps those reads in `Attempt` for the sake of symmetry.

The description of `Click` says in general terms that the steps after a failure do not happen. That remains right up to and including the engine call, but it is too broad for the steps that follow, so that sentence should be narrowed separately. Inside this file, the opening comment has to state the rule, and the comment about the report being shown either way has to cover a failed remembering step.

A test can derive a command that overrides `RunEngine` and returns a prepared `ConversionResult`. With the report step made to fail, it should pin down that the selected fields are empty, that the document is marked as changed and that the original error number is the one reported. How best to force that failure still has to be checked. A companion test in which `RunEngine` itself throws should show that the selected fields are left alone and the document is not marked. An ordinary successful click should keep its present order.

@@ -4,9 +4,14 @@
  * RunEngine and then tidies the extension. Each derived constructor only supplies its texts, its
  * dialog option, its engine and its progress threshold. The extension is the state the dialog and
  * the command share, so Click reads it only after the dialog has closed.
+ *
+ * Failures: up to and including RunEngine a failure ends the click where it happens. Once the
+ * engine has returned, its output may already be in the map, so every remaining step is attempted
+ * and the first failure among them is raised at the end.
  */
 #include "quillon/conversion_ui/ConversionCommands.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -19,6 +24,33 @@
 #include "quillon/progress_ui/Progress.h"
 
 namespace quillon {
+
+namespace {
+
+// The steps that follow a finished run. A step that fails does not keep the later ones from
+// running; the first failure is kept unchanged and raised once all of them have had their turn.
+// Failures after the first are dropped.
+class FollowUpSteps {
+ public:
+  template <class Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void RaiseFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 ConversionCommand::ConversionCommand(const CommandTexts& texts, std::int32_t option, Engine engine,
                                      std::optional<std::int32_t> threshold)
@@ -44,6 +76,7 @@
   }
   if (!extension->ShouldContinue()) return;
 
+  // Nothing has been created yet, so a failure while the request is built simply ends the click.
   ConversionRequest request;
   request.DoAllRecords = extension->DoAllRecords();
   request.OutputPath = extension->NewShapefileLocation();
@@ -59,14 +92,23 @@
   request.FeatureDatasetName = extension->FeatDatasetName();
 
   const ConversionResult result = RunEngine(request);
+  FollowUpSteps steps;
   // Only a run that produced a class updates the remembered location; the report is shown either
-  // way.
-  if (result.Output) RememberCreatedOutput(*extension, *result.Output);
-  ShowReport(Application()->Services(), result.Report);
+  // way, and also when the location could not be remembered.
+  steps.Attempt([&] {
+    if (result.Output) RememberCreatedOutput(*extension, *result.Output);
+  });
+  steps.Attempt([&] { ShowReport(Application()->Services(), result.Report); });
 
-  extension->SetSelectedFeatureClass(nullptr);
-  extension->SetSelectedFields(nullptr);
-  platform::RequireObject(Document(), "the map document")->SetChanged(true);
+  steps.Attempt([&] {
+    extension->SetSelectedFeatureClass(nullptr);
+    extension->SetSelectedFields(nullptr);
+  });
+  // Without this mark the document could be closed, and a new layer lost, with no save prompt.
+  steps.Attempt([&] {
+    platform::RequireObject(Document(), "the map document")->SetChanged(true);
+  });
+  steps.RaiseFirstFailure();
 }
 
 // Each constructor passes its command-table texts, its dialog option, its engine and the record
